The chat-runner tests hardly check when a run ends, and they cannot tell if it ends more than once. The rig keeps just the last exit code and reason, so a second end silently replaces the first, and several checks pass whenever the end happened before the clock stopped. The slow-reply case even compares the clock with its own target. Make the timeout, abort-versus-expect, report, delay and stop tests verify that a run ends once and at the right time, exactly where that is certain and within bounds otherwise. The existing checks must stay.

The rig's handler for `finished` assigns `code` and `reason` and keeps nothing else. Two facts are lost that way: when the signal came, and whether it came more than once. A run that ended twice would leave just the second result behind, and every later `QCOMPARE` on `code` would judge that one alone.

The case where BUSY is both the expect and an abort string shows the damage best. Suppose the runner emitted `finished` with 4 for the abort string and then again with 0 because the expect was met. `code` would go from -1 to 4 to 0, and the check against `chatExit::kSuccess` would pass, although the first end was the wrong one. If the rig records the time of each emission, the same fault gives a list of two zeros where one zero is expected, and the test fails.

The timing weakness is plainest in the slow reply. After `slow.clock.advanceBy(3000)`, the test compares `slow.clock.now()` with 3000. That shows that the clock reaches its target even though a run ends on the way, but it says nothing about when the run failed. A reply that gave up at 500 ms would satisfy all three checks on `slow`, although its timeout is one second. With the end recorded, 500 falls below the lower bound of 1000 and is caught.

I therefore want the rig to keep a list of clock times, one entry per `finished`, in the same way as it already gathers other values in its handlers. A single number for the end time would suffer from the same overwriting as `code`, and a separate counter would need a second check in each test. Comparing the whole list with a one-element list states both facts at once, and a failure is easy to read.

Making the handler keep the first code and ignore later ones is another option, but it would merely hide the opposite mistake. I leave `code` and `reason` with their present meaning, so the checks that read them are unaffected, and the comment on the new list says that those two hold the last end only.

For the plain timeout, the present test advances 2000 ms in one step and looks at the result, which a run that gave up after one second would also pass. I stop at 1999 ms, check that the run is still going, and then go well beyond the timeout. The recorded list must be exactly 2000. Overshooting is deliberate: if the alarm stayed armed after the end, it would have time to ring again and add an entry.

A sub-expect deserves the same treatment, because a timeout there must not end the run while another expect remains. With `OK-AT-OK` and the two-second timeout, the first OK gives up at 2000 ms, and AT with its carriage return takes three bytes at 10 ms each, so it is finished at 2030 ms. The second OK then gets its own two seconds, and the run ends at 4030 ms with `chatExit::kTimeout`. If the second expect used up what was left of the first one's time, this would show at once.

The report test has a real hole at its end: `quiet` checks the reported text but never that the run finishes. Its carriage return goes out at 10 ms and the second of quiet follows, so I check that there is no end at 1009 ms and exactly one at 1010 ms, with code 0. The first rig in that test ends on the feed that closes the report line, at 950 ms, and can be pinned the same way.

The delay test has a similar hole. Its first script checks three bytes and their times but not the outcome. Since `\c` suppresses the carriage return, nothing is left to type after the byte at 1040 ms, so the run should succeed at that instant. The new checks say so, and they would notice a runner that waits for a further typing delay before it finishes.

For `slow` and `delays` I do not want an exact time. The first `\d` and the one-second alarm both fall due at 1000 ms, and which of them is handled first probably decides whether the second `\d` is cut at once or runs its full length. Neither order contradicts the runner's description, so fixing one would tie the test to an implementation detail. Failing before 1000 ms would be wrong, though, and two full delays plus the 10 ms before `x` make 2010 ms the latest sensible failure. Those are the bounds for `slow`; for `delays`, the clock stops at 2000 ms anyway, so only the lower bound needs stating. Both also need exactly one entry, which must be checked before the first entry is read.

Stopping is the other place where a late timer could do harm. The present test stops at 15 ms while a reply is half typed, and the following 100 ms would hide a second end that carried the same `chatExit::kError`. A one-element list of 15 rules that out. I also want a run stopped while it waits in an expect, because there the pending timer is the timeout alarm and not the typing delay. The default timeout is 45 seconds, so moving the clock on by 60 seconds gives the alarm every chance to ring, and the code must still be 2 with a single end at 15 ms.

No production code has to change for this. `ChatRunner` documents `finished` as the end of the run and `stop()` as ending it at once, and the expected times come from the delays that the tests already rely on. The clock moves through each due timer in order, so `clock.now()` inside the handler is the instant of the end and not the target of `advanceBy`, which is what makes the recorded times meaningful.

@@ -24,6 +24,9 @@
     // One entry per write call; the dial test shows a reply goes out one byte per call, 10 ms
     // apart.
     QList<qint64> writeTimes;
+    // The clock time of each finished signal. Comparing the whole list pins both when a run ended
+    // and that it ended once; code and reason hold the last end only.
+    QList<qint64> endTimes;
     // Stays -1 until finished is emitted.
     int code = -1;
     QString reason;
@@ -45,6 +48,7 @@
         QObject::connect(runner.get(), &ChatRunner::finished, [this](int c, const QString& r) {
             code = c;
             reason = r;
+            endTimes += clock.now();
         });
         // Starting here means the first reply's pacing counts from clock time 0, so the first byte
         // is written at 10 ms.
@@ -185,11 +189,29 @@
     rig.clock.advanceBy(20);
     QCOMPARE(rig.written, QByteArray("\rppp\rx\r"));
     QCOMPARE(rig.code, chatExit::kSuccess);
+    // The run ends with its last byte, at the sum of the steps above.
+    QCOMPARE(rig.endTimes, QList<qint64>{3070});
 
     ChatRig plain({"OK", "ATH"}, options);
-    plain.clock.advanceBy(2000);
+    plain.clock.advanceBy(1999);
+    QVERIFY(plain.runner->isRunning());
+    // Well past the timeout: the run ends at 2000 ms and the alarm does not end it again.
+    plain.clock.advanceBy(5000);
     QCOMPARE(plain.code, chatExit::kTimeout);
     QCOMPARE(plain.reason, QStringLiteral("Failed"));
+    QCOMPARE(plain.endTimes, QList<qint64>{2000});
+    QCOMPARE(plain.written, QByteArray());
+    // With a sub-expect the first timeout only sends its reply, typed by 2030 ms; the second
+    // expect then has two seconds of its own.
+    ChatRig retried({"OK-AT-OK", "ATH"}, options);
+    retried.clock.advanceBy(2030);
+    QCOMPARE(retried.written, QByteArray("AT\r"));
+    retried.clock.advanceBy(1999);
+    QVERIFY(retried.runner->isRunning());
+    retried.clock.advanceBy(5000);
+    QCOMPARE(retried.code, chatExit::kTimeout);
+    QCOMPARE(retried.endTimes, QList<qint64>{4030});
+    QCOMPARE(retried.written, QByteArray("AT\r"));
     // -t 0: an expect waits for ever.
     options.timeoutSeconds = 0;
     ChatRig endless({"OK", "ATH"}, options);
@@ -222,6 +244,11 @@
     // the run succeeds.
     both.feed("BUSY");
     QCOMPARE(both.code, chatExit::kSuccess);
+    // One end, at the feed itself: had the abort string ended the run as well, there would be two
+    // and code would show only the later one.
+    QCOMPARE(both.endTimes, QList<qint64>{0});
+    QCOMPARE(both.reason, QString());
+    QCOMPARE(both.written, QByteArray());
 }
 
 void ChatTest::reportsSayAndEcho() {
@@ -247,15 +274,21 @@
     // The report holds the text from CONNECT to the line end, gathered over both feeds.
     QCOMPARE(rig.reports, QList<QByteArray>{"CONNECT 9600/ARQ"});
     QCOMPARE(rig.code, chatExit::kSuccess);
+    // The end of the line ends the run too, 50 + 900 ms after the start.
+    QCOMPARE(rig.endTimes, QList<qint64>{950});
 
     ChatRig quiet({"REPORT", "CONNECT", "CONNECT", ""});
     quiet.feed("CONNECT 1200");
     quiet.clock.advanceBy(1009); // the reply's carriage return, then a second
     QVERIFY(quiet.reports.isEmpty());
+    QVERIFY(quiet.endTimes.isEmpty());
     quiet.clock.advanceBy(1);
     // The report is given only when that second has passed with nothing more received, holding
     // just what came.
     QCOMPARE(quiet.reports, QList<QByteArray>{"CONNECT 1200"});
+    // The run ends with the report, not before it.
+    QCOMPARE(quiet.code, chatExit::kSuccess);
+    QCOMPARE(quiet.endTimes, QList<qint64>{1010});
 }
 
 void ChatTest::delaysAndTheReplyTimeout() {
@@ -265,6 +298,9 @@
     // a is typed at 10 ms; \d adds a second, so b comes at 1020; \p adds 10 ms, so c comes at
     // 1040; \c stops the carriage return.
     QCOMPARE(rig.writeTimes, (QList<qint64>{10, 1020, 1040}));
+    // Nothing is left to type after c, so the run ends with it.
+    QCOMPARE(rig.code, chatExit::kSuccess);
+    QCOMPARE(rig.endTimes, QList<qint64>{1040});
     // A byte not begun within the timeout fails the reply with code 1; the alarm cuts a \d short.
     ChatRig slow({"TIMEOUT", "1", "", "\\d\\dx"});
     // x would start only after two seconds of delay, past the one-second timeout, so the reply
@@ -273,10 +309,18 @@
     QCOMPARE(slow.code, chatExit::kBadParameters);
     QCOMPARE(slow.written, QByteArray());
     QCOMPARE(slow.clock.now(), 3000);
+    // The alarm and the end of the first \d both fall at 1000 ms, so the end is only bounded: not
+    // before the timeout, and not after x would have been typed.
+    QVERIFY(slow.endTimes.size() == 1);
+    QVERIFY(slow.endTimes.constFirst() >= 1000);
+    QVERIFY(slow.endTimes.constFirst() <= 2010);
     // With nothing left to type after the delays, the same timeout lets the reply finish.
     ChatRig delays({"TIMEOUT", "1", "", "\\d\\d\\c"});
     delays.clock.advanceBy(2000);
     QCOMPARE(delays.code, chatExit::kSuccess);
+    QCOMPARE(delays.written, QByteArray());
+    QVERIFY(delays.endTimes.size() == 1);
+    QVERIFY(delays.endTimes.constFirst() >= 1000);
 }
 
 void ChatTest::inputBeforeAnExpectWaitsForIt() {
@@ -318,6 +362,15 @@
     stopped.clock.advanceBy(100);
     QCOMPARE(stopped.written, QByteArray("A"));
     QCOMPARE(stopped.code, chatExit::kError);
+    QCOMPARE(stopped.endTimes, QList<qint64>{15});
+    // Stopped while an expect waits: its 45-second timeout passes later without a second end.
+    ChatRig waiting({"OK", "ATH"});
+    waiting.clock.advanceBy(15);
+    waiting.runner->stop();
+    waiting.clock.advanceBy(60 * 1000);
+    QCOMPARE(waiting.code, chatExit::kError);
+    QCOMPARE(waiting.endTimes, QList<qint64>{15});
+    QCOMPARE(waiting.written, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(ChatTest)
